A launch that finds the instance mutex but no message window gives up at once and runs on its own. That happens when the running instance is still starting or is just ending, so two quick clicks can leave two copies open, or a copy that no later launch can reach. Such a launch should wait briefly, about a second at most. It should hand over if the window turns up, or become the running instance if the old one has gone. Otherwise it runs on its own as today. The whole attempt must stay within the existing two-second hand-over limit.

Today `acquire_single_instance` decides everything from one look. It calls `CreateMutexW`, and if the last error is not `ERROR_ALREADY_EXISTS`, this process becomes the primary one. Otherwise it drops its handle and calls `FindWindowW` once. If there is no window, it returns a default `SingleInstance`, whose role is `InstanceRole::Standalone`. The comment on that line says why: the first instance is still starting.

The cause is that the mutex and the window do not appear and disappear together. The mutex exists as soon as `CreateMutexW` returns, while the window comes only later, somewhere inside `listener->start()`. At the other end the listener holds the mutex as a member and most likely destroys its window before that member is released. In both gaps a second launch sees the name taken and nobody to talk to. The gaps are probably short, but a double click on a shortcut, or a restart straight after quitting, is exactly what hits them.

The result is worse than an extra window. A Standalone launch has no listener and no mutex. If the old instance was ending, the new copy is then the only one running, yet it does not hold the name. The next launch finds no mutex, becomes primary, and both stay open. If the old instance was starting, the arguments of the second launch, perhaps a deep link, are never handed to it.

Both gaps close by themselves, so the remedy is to look again for a while. Looking only for the window would cover the starting case alone, so each round has to repeat the mutex step too. When the old instance has gone, `CreateMutexW` creates a fresh mutex owned by this thread, and the launch can take the primary path as if it had come first. That makes the two steps one loop. I move the primary path into a helper, `start_listening`, so that the loop body stays readable. It does the same work in the same order and passes on the same errors.

I considered waiting on the mutex handle with a wait function instead of polling. That would need the handle to stay open, and a named mutex lives as long as any handle to it does. A waiting launch would then keep the name alive after the instance has gone. It would also say nothing about the window turning up. So the handle is still reset in every round before the window is looked for, and the loop sleeps between rounds with nothing open. Two launches waiting together may briefly see each other's handle, but the next round sorts that out, and one of them gets the name.

The time has to come out of `kHandOverSendLimit`, which is 2000 ms and is documented as covering reaching the instance, checking it and handing over, in all. I let the wait use half of it, 1000 ms, so that a window found late still leaves about a second for `SendMessageTimeoutW`. The start time is taken before the loop, and the existing calculation of `left` subtracts from it, so the wait is counted without further work. A pause of 20 ms between looks is short to a person and costs almost nothing.

One detail matters more inside a loop than in a single pass. The test for a new mutex relies on the last error after a successful `CreateMutexW`, and from the second round on, the thread may carry `ERROR_ALREADY_EXISTS` from the round before. I clear it before each call, so the test never depends on whether a successful creation resets the code.

Take the identifier `app`. A first launch creates `app-sim`, and its window appears 30 ms after a second launch begins. Today the second launch looks once, finds nothing and returns Standalone. With the loop it looks at roughly 0, 20 and 40 ms, finds the window on the third look, and goes on to the user check and the send, ending in `HandedOver` if the instance answers. If instead the first instance was ending and lets go of `app-sim` after 30 ms, the third round creates the mutex, and the launch returns Primary with a listener.

The price falls on a launch that meets a mutex whose window never comes. Today it returns Standalone immediately; afterwards it returns the same result after about a second. A launch that finds the window on the first look, or no mutex at all, does not sleep. Failing to create the mutex still returns the same error text, in whichever round it happens.

A test should hold the mutex without a window and expect Standalone, then release it during the wait and expect Primary with a listener. A third case should hold the mutex, start a window of the right class and title shortly afterwards, and check that the arguments arrive. None of these should assert tight timings, only that the call ends within the hand-over limit plus some slack.

@@ -8,6 +8,11 @@
 // and make such a window: a launch hands over only to a window of a process
 // of its own user, and within kHandOverSendLimit.
 //
+// The mutex can be there without the window while the instance is starting or
+// ending. A launch that meets it so looks again for up to kWindowWaitLimit: it
+// hands over once the window is there, or becomes the running instance itself
+// once the mutex is gone.
+//
 // WM_CLOSE to that window asks the program to end as its Quit item does: the
 // uninstaller sends it before removing the program's files (so does taskkill
 // without /F). The window itself stays until the program ends.
@@ -33,6 +38,12 @@
 using win32::widen;
 
 constexpr ULONG_PTR kHandOverTag = 1542;
+
+// How long a second launch keeps looking for a window that is not there, and
+// the pause between two looks. The other half of the limit is left for the
+// hand-over itself.
+constexpr std::chrono::milliseconds kWindowWaitLimit = kHandOverSendLimit / 2;
+constexpr std::chrono::milliseconds kWindowWaitPause{20};
 
 std::wstring class_name(const std::string& identifier) { return widen(identifier + "-sic"); }
 
@@ -163,6 +174,17 @@
   DWORD thread_id_ = 0;
 };
 
+// Makes this process the running instance: it keeps the mutex and listens.
+Result<SingleInstance> start_listening(Shell& shell, Handle mutex, const std::string& identifier,
+                                       SecondLaunchHandler handler) {
+  auto listener = std::make_unique<MessageWindowListener>(shell, std::move(mutex), identifier, std::move(handler));
+  if (auto started = listener->start(); !started) return fail(started.error());
+  SingleInstance instance;
+  instance.role = InstanceRole::Primary;
+  instance.listener = std::move(listener);
+  return instance;
+}
+
 }  // namespace
 
 // WM_COPYDATA arrives whole in one message: there is no read to bound here.
@@ -170,21 +192,25 @@
                                                const std::vector<std::string>& arguments,
                                                SecondLaunchHandler handler, std::chrono::milliseconds) {
   const std::wstring mutex_name = widen(single_instance_name(identifier));
-  Handle mutex(::CreateMutexW(nullptr, TRUE, mutex_name.c_str()));
-  if (!mutex) return fail("single instance: " + win32::last_error_text());
-  if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-    auto listener = std::make_unique<MessageWindowListener>(shell, std::move(mutex), identifier, std::move(handler));
-    if (auto started = listener->start(); !started) return fail(started.error());
-    SingleInstance instance;
-    instance.role = InstanceRole::Primary;
-    instance.listener = std::move(listener);
-    return instance;
-  }
-  // A second launch keeps nothing of the instance's objects.
-  mutex.reset();
+  const std::wstring window_class = class_name(identifier);
+  const std::wstring title = window_title(identifier);
   const auto started = std::chrono::steady_clock::now();
-  HWND window = ::FindWindowW(class_name(identifier).c_str(), window_title(identifier).c_str());
-  if (!window) return SingleInstance{};  // the first instance is still starting: run normally
+  HWND window = nullptr;
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);  // the round before left ERROR_ALREADY_EXISTS
+    Handle mutex(::CreateMutexW(nullptr, TRUE, mutex_name.c_str()));
+    if (!mutex) return fail("single instance: " + win32::last_error_text());
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
+      return start_listening(shell, std::move(mutex), identifier, std::move(handler));
+    // A second launch keeps nothing of the instance's objects, least of all
+    // while it waits: an open handle would keep the name of an ended instance.
+    mutex.reset();
+    window = ::FindWindowW(window_class.c_str(), title.c_str());
+    if (window) break;
+    // No window in all that time: run normally.
+    if (std::chrono::steady_clock::now() - started >= kWindowWaitLimit) return SingleInstance{};
+    std::this_thread::sleep_for(kWindowWaitPause);
+  }
 
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
@@ -196,7 +222,8 @@
   data.cbData = static_cast<DWORD>(message.size());
   data.lpData = const_cast<char*>(message.data());
   DWORD_PTR answer = 0;
-  // A hung instance must not hang this launch too: what is left of the limit.
+  // A hung instance must not hang this launch too: what the wait for the window
+  // and the check of its user have left of the limit.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(kHandOverSendLimit -
                                                                   (std::chrono::steady_clock::now() - started));
   if (left.count() <= 0) return SingleInstance{};
